The tests for output folders concentrate on preparing a folder, but model/OutputFolder.h also offers path operations that other code relies on directly. Deleting for good, expanding a typed folder and stamping a file have no direct checks, and the probe is never given a symbolic link. A deletion that followed a link, or a stamp that missed a replaced file, could go unnoticed or be hard to trace. Please cover the documented behaviour of these operations, and prepare the home folder typed as "~" and an absolute path with trailing blanks. The program itself stays as it is.

The header of this module promises more than PrepareOutputFolder. It declares StampOf with a comparison for FileStamp, DeleteFilesSilently, ExpandUserFolder and ProbeFolder, and says that the path operations are shared with the preset cache. The opening comment of the test file describes only one table about getting a folder ready. I want each of these operations to have checks of its own, so that a fault in one of them is reported under its own name and not as an odd result of a whole preparation.

The existing rows about the home folder type "~/Pictures/web" and "web gallery ", and expect paths below home with one slash at the end. They leave out the shortest form, "~" alone, where nothing follows the tilde that could be appended. They also leave out trailing blanks after an absolute path, because the blank they do use belongs to a relative name. Both forms are covered by the header's description of a typed folder, so they belong in the same table.

For "~" the present table has no expectation at all. The new row expects result 0, no message and the path Home() + "/". For root + "/there  ", with two blanks, the new row expects result 0 and root + "/there/". These values follow from the header: an existing folder gives 0, the path ends with exactly one slash, and trailing blanks are dropped. Both rows pass quiet as true and clean as false, so neither question can come up.

ExpandUserFolder also deserves direct calls, because it can be used without a preparation following it. I check a path below "~", a relative name, a relative name with a folder in it, a name with blanks both inside and at the end, and an absolute path with and without a trailing blank. The inner blank matters: "web gallery  " must become Home() + "/web gallery", so an implementation that cut at the first blank would fail.

I deliberately keep "~" out of the direct table. The header says that it means the home folder, but it does not say whether the bare expansion ends in a slash. PrepareOutputFolder does settle that, since a ready folder's path ends with exactly one slash, so the preparation table is the right place for this case. For the same reason the direct table has no input that ends in a slash.

The expansion is meant to name a folder, not to make one. After the loop the test therefore expects home to be empty still, and the absolute folder to be missing. This is cheap to check, and it separates the expansion from the preparation, which does create missing folders. A small Home() helper beside Root() keeps the expected paths readable, both here and in the new row for "~".

DeleteFilesSilently is the operation where a mistake costs the most, since it deletes for good and asks nobody. Its contract has four forms: a file, a folder with its contents, the entries that a pattern matches, and a symbolic link that goes itself. I put them into one table whose rows give the last part of the path and the names that should disappear. Links to a folder and to a file get separate rows, because deletion code often treats the two differently.

The expected listing is computed from the folder just before the call, minus the names in the row. This is stricter than checking that the named entries are gone, because it also fails when something beside them disappears. With "*.html" the row takes index.html and view2.html out of the listing, and every other entry has to remain. With "*.gif" the row names nothing, so the listing must be unchanged. The call must still return true, since the header reserves false for a declined deletion.

Both links point to a folder outside the gallery or to precious.jpg inside that folder. After every row the test reads precious.jpg and expects the text "mine". If the deletion of "linked" went through the link and emptied the target, the link might well vanish as expected, but the read would give a different text. Each row also expects no message box and no files folder in the trash, which covers the words "without asking" and "for good".

I considered leaving deletion to the cleaning rows, since the preparation probably uses the same function. That would tie the checks to the cleaning's own choice of names and patterns, and a failure there could come from the choice as easily as from the deletion. Calling the function directly removes that doubt. I avoid patterns whose result would depend on letter case, because the header does not say how case is treated for this function.

ProbeFolder is documented as following links, yet the probes here use only plain names: 3 for "missing/below" and "file/below", and kProbeNotAFolder for "file". I add a link to the temporary folder and a link to the file. The first must give 0 and the second kProbeNotAFolder. The path "link/missing" must give 2, because the link names an existing folder and only the last part is missing. I leave out a dangling link, since the header does not say clearly which value it should give.

FileStamp exists to tell whether a name was written between two moments. The test starts with a name that does not exist: the stamp is not present, and a second stamp compares equal, since nothing was written. After "first" is written, the size is 5 and the stamp differs from the missing one, while a repeated stamp of the untouched file is equal. Without the equal cases, a comparison that always answered false would pass.

The later writes need care with time. Replacing "first" by "other" keeps the size at 5, and two quick writes can fall into the same tick of the file system's clock, so relying on the natural times would make the test fail now and then. I move the modification time by an hour, which needs the chrono header. For the replacement, another file of the same size and modification time is renamed over the first. Both files exist at the same moment, so their inodes must differ and the comparison cannot depend on chance.

Finally, the stamp describes a link and not its target. The test stamps a link, writes a longer text to the target and expects the link's stamp to be equal. After the target is removed, the link must still count as present while the target's name does not. A version that followed links would fail on both points. The fixture is not needed for stamps or probes, so these checks use a temporary folder of their own, while expansion and deletion use the fixture for its home folder, message script and trash.

@@ -1,5 +1,7 @@
 // Getting an output folder ready: one table of what the user typed, what is
 // on disk, the answers given, and the result, messages and path left behind.
+// The path operations other code shares are checked on their own after it:
+// expanding, deleting for good, probing and stamping.
 #include "model/OutputFolder.h"
 
 #include "platform/win/MessageBox.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -85,6 +88,8 @@
   // Files thrown away lie under files in this folder, and each has a .trashinfo record under info.
   std::string Trash() const { return Root() + "/data/Trash"; }
   std::string Root() const { return root_.Path().string(); }
+  // The folder HOME names during a test.
+  std::string Home() const { return Root() + "/home"; }
   // An earlier gallery: pages, style sheets, pictures, its three folders, and
   // files of the user's own.
   void EarlierGallery(const std::string& folder)
@@ -294,6 +299,8 @@
        }},
       {"home folder", "~/Pictures/web", true, false, false, {}, 0, {}, root + "/home/Pictures/web/"},
       {"relative to home", "web gallery ", true, false, false, {}, 0, {}, root + "/home/web gallery/"},
+      {"the home folder itself", "~", true, false, false, {}, 0, {}, Home() + "/"},
+      {"blanks after a full path", root + "/there  ", true, false, false, {}, 0, {}, root + "/there/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -488,6 +495,68 @@
   }
 }
 
+// The expansion alone, without the preparation that normally follows it. It only names a folder
+// and makes none.
+TEST_F(OutputFolderTest, TypedFoldersExpandFromHome)
+{
+  const std::string absolute = Root() + "/not there";
+  struct Case {
+    std::string typed, expanded;
+  };
+  // Blanks go from the end only; the one inside a name stays.
+  const Case cases[] = {
+      {"~/web", Home() + "/web"},
+      {"web", Home() + "/web"},
+      {"web/deeper", Home() + "/web/deeper"},
+      {"web gallery  ", Home() + "/web gallery"},
+      {absolute, absolute},
+      {absolute + " ", absolute},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ExpandUserFolder(c.typed), c.expanded) << c.typed;
+  EXPECT_TRUE(Remaining(Home()).empty());
+  EXPECT_FALSE(fs::exists(absolute));
+}
+
+// Deleting for good: the named entries go and all others stay, no box is shown, nothing reaches
+// the trash, and what a link points to is never touched.
+TEST_F(OutputFolderTest, DeletingForGoodTakesOnlyWhatIsNamed)
+{
+  const std::string folder = Root() + "/gallery";
+  const std::string outside = Root() + "/outside";
+  struct Case {
+    const char* what;
+    // The last part of the path given to the deletion.
+    std::string last;
+    std::vector<std::string> gone;
+  };
+  const Case cases[] = {
+      {"a file", "notes.txt", {"notes.txt"}},
+      {"a folder with its contents", "Other", {"Other"}},
+      {"a pattern", "*.html", {"index.html", "view2.html"}},
+      {"a pattern that matches nothing", "*.gif", {}},
+      {"a link to a folder", "linked", {"linked"}},
+      {"a link to a file", "linked.jpg", {"linked.jpg"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(folder);
+    EarlierGallery(folder);
+    fs::create_directories(outside);
+    std::ofstream(outside + "/precious.jpg") << "mine";
+    fs::create_directory_symlink(outside, folder + "/linked");
+    fs::create_symlink(outside + "/precious.jpg", folder + "/linked.jpg");
+    std::vector<std::string> expected = Remaining(folder);
+    for (const std::string& name : c.gone)
+      expected.erase(std::remove(expected.begin(), expected.end(), name), expected.end());
+    EXPECT_TRUE(DeleteFilesSilently(folder + "/" + c.last));
+    EXPECT_EQ(Remaining(folder), expected);
+    EXPECT_EQ(ReadFile(outside + "/precious.jpg"), "mine");
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_FALSE(fs::exists(Trash() + "/files"));
+  }
+}
+
 // Checks the two slash helpers on plain text, then ProbeFolder against real entries on disk.
 TEST(OutputFolderPaths, SeparatorsAndProbe)
 {
@@ -517,10 +586,59 @@
   // The part above exists but is a file, which gives the same value as a missing one.
   EXPECT_EQ(ProbeFolder(root.File("file/below")), 3u);
   EXPECT_EQ(ProbeFolder(root.File("file")), kProbeNotAFolder);
+  // A link answers as what it points to, also in the middle of a path.
+  fs::create_directory_symlink(root.Path(), root.File("link"));
+  fs::create_symlink(root.File("file"), root.File("file-link"));
+  EXPECT_EQ(ProbeFolder(root.File("link")), 0u);
+  EXPECT_EQ(ProbeFolder(root.File("link/missing")), 2u);
+  EXPECT_EQ(ProbeFolder(root.File("file-link")), kProbeNotAFolder);
   EXPECT_EQ(ProbeFolder(""), 123u);
   // A name too long to exist is told apart from one that is merely missing, and shares its value
   // with the empty path.
   EXPECT_EQ(ProbeFolder(root.File(std::string(300, 'n'))), 123u);
 }
 
+// Stamps compare equal while a name is left alone, and unequal once its file was made, written or
+// replaced.
+TEST(OutputFolderPaths, StampsTellAWrittenName)
+{
+  test_support::TempFolder root("stamp");
+  const std::string path = root.File("page.html");
+  const FileStamp missing = StampOf(path);
+  EXPECT_FALSE(missing.present);
+  EXPECT_TRUE(missing == StampOf(path));
+
+  std::ofstream(path) << "first";
+  const FileStamp made = StampOf(path);
+  EXPECT_TRUE(made.present);
+  EXPECT_EQ(made.size, 5);
+  EXPECT_FALSE(made == missing);
+  EXPECT_TRUE(made == StampOf(path));
+
+  // The same size again. The time is moved by hand, since two quick writes can fall into one tick
+  // of the file system's clock.
+  std::ofstream(path) << "other";
+  fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(1));
+  const FileStamp rewritten = StampOf(path);
+  EXPECT_EQ(rewritten.size, made.size);
+  EXPECT_FALSE(rewritten == made);
+
+  // Another file of the same size and modification time, put in its place.
+  const std::string other = root.File("other.html");
+  std::ofstream(other) << "third";
+  fs::last_write_time(other, fs::last_write_time(path));
+  fs::rename(other, path);
+  EXPECT_FALSE(StampOf(path) == rewritten);
+
+  // A link has a stamp of its own, whatever happens to the file it points to.
+  const std::string link = root.File("link.html");
+  fs::create_symlink(path, link);
+  const FileStamp linked = StampOf(link);
+  std::ofstream(path) << "longer than before";
+  EXPECT_TRUE(linked == StampOf(link));
+  fs::remove(path);
+  EXPECT_TRUE(StampOf(link).present);
+  EXPECT_FALSE(StampOf(path).present);
+}
+
 } // namespace
